The draw list tests say almost nothing about canvas scale for images. The one check that changes the scale reads a text label, and the text tests depend on a Latin font. Fills, masks and turned elements are only compared at scale 1, so an error in how a scaled canvas places or clips an image would pass unnoticed.

Please cover images on scaled canvases: fills at several scales, masks and turns at double scale, and several canvases that each keep their own scale, including one fitted to a reference resolution. Existing expectations must stay.

The present file checks canvas scale in one place, the glyph test, where a second list is built after setScaleFactor(2.0f) and the first glyph's height is compared with twice the earlier height. The tolerance there is 2 pixels, which suits glyphs rasterised at a new size but says little about exact placement. The opening comment also says that the two text tests depend on a Latin font. On a machine without that font, canvas scale is therefore probably not checked at all.

Images do not have this limitation, because an Image quad needs neither a font nor an atlas. The fill test creates its canvas inline with s.canvas("Canvas") and never touches the scale, so each fill case runs at the default factor, which is 1. At that factor a canvas unit and a pixel are the same number. A fill computed in the wrong one of the two units would give the same result as a correct one.

The fill cases are the best place to start, because they already hold a rect and four texture coordinates for each method and origin. I want each of them to run at more than one scale. The expected rect follows directly from the stored one: every member is multiplied by the scale. The texture coordinates must not change, since a bigger screen rectangle still shows the same part of the picture.

One alternative is a scale field in FillCase with extra entries in the Values list. That would repeat methods, origins and amounts only to write down products, and a later case could easily be added without its scaled counterpart. A loop over scales inside ClipsTheQuadAndItsTexture covers each entry, including future ones. It also leaves the generated test names as they are.

The FromRight case shows the difference. Under the present lines it builds one list at scale 1 and expects the rect {250, 100, 50, 100} with u0 at 0.75. Under the new lines that check remains, and the same bar is then expected at {500, 200, 100, 200} for scale 2 and at {125, 50, 25, 50} for scale 0.5. In all three lists u0 is 0.75 and u1 is 1.

The rects are compared with EXPECT_EQ, so I have to be careful about rounding. The scales 2 and 0.5 are powers of two, and multiplying these small values by them is exact in float. A factor such as 1.5 would also give exact products for these rects, but it might not survive a division of the screen size by the factor. Powers of two let me keep the strict comparison instead of weakening it to a tolerance.

The Empty case needs attention, because today it returns as soon as it has seen an empty quad list. Inside a loop that return would end the test after the first scale, so it becomes a continue. An amount of 0 must then give no quad at scales 1, 2 and 0.5. The ASSERT_EQ on the quad count still guards the access to quads[0] for the other cases, and it now runs at every scale.

With three lists in one test, a failure message has to say which list is wrong. A SCOPED_TRACE with the scale does that for each expectation in the loop without repeating a message on every line. The scene is built once and only the factor changes between lists. This also shows that a canvas rescaled at run time affects the next list, as the glyph test already assumes.

Masks and turns need a separate case, since a fill involves neither. A mask is a rectangle on the screen, so on a doubled canvas both the window and the image under it must grow. With a viewport of 100 by 100 at x = 100 and a child 300 wide, the visible quad at scale 2 is {200, 0, 200, 200}. It still ends at u = 1/3, because 200 of 600 pixels are the same share as 100 of 300. A mask left in canvas units would cut at the wrong place, and this check would catch it.

For a turned element the angle and the size must be kept apart. UiQuad describes a rectangle before rotation plus an angle about its first corner. A 20 by 10 box turned by 90 degrees at (300, 200) therefore has to arrive as 40 by 20 at (600, 400), still with a rotation of half pi. I keep small tolerances here, because the rotation goes through trigonometric functions. I also place the element so that it stays inside the 1280 by 720 screen, so that the case does not depend on how elements outside the screen are treated.

The last gap is several canvases in one list. The scale belongs to a Canvas, not to the interface system, so one canvas must not influence the next. I put the same box, at (10, 20) and 30 by 40, on three canvases with factors 1, 2 and 4. Only the scale can then separate the quads, and the expected widths are 30, 60 and 120.

The factor of 4 comes from scaleWithScreenSize with a reference of 320 by 180. The test screen is four times that size in both directions, so the blend between width and height should give 4 whatever the match value is. I do not have to assume how the blend is computed, and a small tolerance absorbs any rounding in it. The canvas with factor 2 is also given 0 and -3 afterwards. Canvas::setScaleFactor keeps the earlier factor when the new one is not above zero, so that canvas must still draw at 2.

The glyph test gets a small addition as well. After the second build it reads quads[0] without first asserting that the list holds any quads. A doubled canvas shows the same four letters, so asserting four quads makes the access safe and pins down that scaling neither drops nor adds glyphs. I leave the shrinking captions at their current scale, because where a caption is cut depends on font metrics, and those could differ slightly at another pixel size.

Three comments have to follow. The opening one should name the canvas scale among the things that change a quad. The comment on FillCase must say that its rect is meant for scale 1, and so must the one above the case list, since its pixel arithmetic, such as 300 - 50 = 250, no longer describes every list the test builds. No engine code needs to change, because these expectations follow from the documented meaning of the scale: pixels per canvas unit.

@@ -1,6 +1,7 @@
 /*
  * Checks the draw list the interface system builds from a scene: which canvases and quads it
- * holds, in what order, how fills, masks and turns change a quad, and which textures it lists.
+ * holds, in what order, how fills, masks, turns and the canvas scale change a quad, and which
+ * textures it lists.
  * Most tests fill a UiTestScene, turn it into a list with build and read the quads and texture
  * views back. The scene is new in each test, but the texture registry and the font library are
  * shared, so state put there outlives a single list. The two text tests depend on a Latin font and
@@ -63,7 +64,8 @@
     EXPECT_EQ(list.textures[0].pixels[3], 255);
 }
 
-// One fill setting with the quad it must give. A rect of zero width means that no quad is
+// One fill setting with the quad it must give on a canvas of scale 1. At another scale the rect is
+// multiplied by it while the texture coordinates stay. A rect of zero width means that no quad is
 // expected. The v values run from 1 at the bottom edge to 0 at the top, because screen y grows
 // upwards while texture v grows downwards.
 struct FillCase {
@@ -83,28 +85,37 @@
 TEST_P(FillAmount, ClipsTheQuadAndItsTexture) {
     const FillCase& c = GetParam();
     UiTestScene s;
-    auto& bar = s.box(s.canvas("Canvas"), "Bar", {100, 100}, {200, 100});
+    auto& canvas = s.canvas("Canvas");
+    auto& bar = s.box(canvas, "Bar", {100, 100}, {200, 100});
     auto* image = bar.getComponent<engine::Image>();
     image->setFillMethod(c.method);
     image->setFillOrigin(c.origin);
     image->setFillAmount(c.amount);
-    const auto list = build(s);
-    // Returns before quads[0] is read, since the list is empty in this case.
-    if (c.rect.width == 0) {
-        EXPECT_TRUE(list.canvases[0].quads.empty());
-        return;
+    // The scales are powers of two, so the products are exact and the rects can be compared for
+    // equality.
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE("canvas scale " + std::to_string(scale));
+        canvas.setScaleFactor(scale);
+        const auto list = build(s);
+        // Goes on before quads[0] is read, since the list is empty in this case.
+        if (c.rect.width == 0) {
+            EXPECT_TRUE(list.canvases[0].quads.empty());
+            continue;
+        }
+        ASSERT_EQ(list.canvases[0].quads.size(), 1u);
+        const engine::UiQuad& q = list.canvases[0].quads[0];
+        const engine::UiRect expected{c.rect.x * scale, c.rect.y * scale, c.rect.width * scale, c.rect.height * scale};
+        // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+        EXPECT_EQ((engine::UiRect{q.x, q.y, q.width, q.height}), expected);
+        EXPECT_FLOAT_EQ(q.u0, c.u0);
+        EXPECT_FLOAT_EQ(q.v0, c.v0);
+        EXPECT_FLOAT_EQ(q.u1, c.u1);
+        EXPECT_FLOAT_EQ(q.v1, c.v1);
     }
-    ASSERT_EQ(list.canvases[0].quads.size(), 1u);
-    const engine::UiQuad& q = list.canvases[0].quads[0];
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((engine::UiRect{q.x, q.y, q.width, q.height}), c.rect);
-    EXPECT_FLOAT_EQ(q.u0, c.u0);
-    EXPECT_FLOAT_EQ(q.v0, c.v0);
-    EXPECT_FLOAT_EQ(q.u1, c.u1);
-    EXPECT_FLOAT_EQ(q.v1, c.v1);
-}
-
-// The bar covers x 100 to 300 and y 100 to 200. FromRight keeps a quarter of 200, so 50 pixels
+}
+
+// The numbers are for a canvas of scale 1, where a canvas unit is a pixel. The bar covers x 100 to
+// 300 and y 100 to 200. FromRight keeps a quarter of 200, so 50 pixels
 // from x = 300 - 50 = 250, and u starts at 1 - 0.25 = 0.75. FromTop keeps the upper 50 pixels from
 // y = 150, with v from 0.5 to 0. Whole ignores its 0.25 because the method is None, and OverFull
 // shows an amount of 3 clamped to 1.
@@ -157,6 +168,58 @@
     for (auto& t : list.textures)
         if (t.id == coin) listed = t.name == "ui/coin" && t.pixels == nullptr;
     EXPECT_TRUE(listed);
+}
+
+TEST(DrawList, MasksAndTurnsFollowTheCanvasScale) {
+    UiTestScene s;
+    auto& canvas = s.canvas("Canvas");
+    canvas.setScaleFactor(2.0f);
+    auto& viewport = s.box(canvas, "Viewport", {100, 0}, {100, 100});
+    viewport.getComponent<engine::Image>()->setEnabled(false);
+    viewport.addComponent<engine::RectMask>();
+    s.box(viewport, "Wide", {0, 0}, {300, 100});
+    auto& spinner = s.box(canvas, "Spinner", {300, 200}, {20, 10});
+    spinner.transform().setLocalEulerAngles({0, 0, 90});
+
+    const auto list = build(s);
+    const auto& q = list.canvases[0].quads;
+    ASSERT_EQ(q.size(), 2u);
+    // Window and image grow together, so the same third of the picture stays visible.
+    EXPECT_EQ((engine::UiRect{q[0].x, q[0].y, q[0].width, q[0].height}), (engine::UiRect{200, 0, 200, 200}));
+    EXPECT_NEAR(q[0].u1, 1.0f / 3.0f, 1e-6f);
+    // The scale changes the place and the size of a turned element, not its angle.
+    EXPECT_NEAR(q[1].rotation, static_cast<float>(M_PI / 2), 1e-5f);
+    EXPECT_NEAR(q[1].x, 600.0f, 1e-3f);
+    EXPECT_NEAR(q[1].y, 400.0f, 1e-3f);
+    EXPECT_NEAR(q[1].width, 40.0f, 1e-3f);
+    EXPECT_NEAR(q[1].height, 20.0f, 1e-3f);
+}
+
+TEST(DrawList, EachCanvasScalesItsOwnQuads) {
+    UiTestScene s;
+    auto& plain = s.canvas("Plain", 0);
+    auto& doubled = s.canvas("Doubled", 1);
+    auto& fitted = s.canvas("Fitted", 2);
+    doubled.setScaleFactor(2.0f);
+    // Factors that are not above zero are ignored, so the 2 stays.
+    doubled.setScaleFactor(0.0f);
+    doubled.setScaleFactor(-3.0f);
+    // The 1280 x 720 screen is four times this reference in both directions.
+    fitted.scaleWithScreenSize({320, 180}, 0.5f);
+    // The same box everywhere, so only the scale can tell the quads apart.
+    for (auto* canvas : {&plain, &doubled, &fitted}) s.box(*canvas, "Box", {10, 20}, {30, 40});
+
+    const auto list = build(s);
+    const float scales[] = {1.0f, 2.0f, 4.0f};
+    ASSERT_EQ(list.canvases.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& batch = list.canvases[i];
+        ASSERT_EQ(batch.quads.size(), 1u) << batch.canvasName;
+        EXPECT_NEAR(batch.quads[0].x, 10 * scales[i], 1e-3f) << batch.canvasName;
+        EXPECT_NEAR(batch.quads[0].y, 20 * scales[i], 1e-3f) << batch.canvasName;
+        EXPECT_NEAR(batch.quads[0].width, 30 * scales[i], 1e-3f) << batch.canvasName;
+        EXPECT_NEAR(batch.quads[0].height, 40 * scales[i], 1e-3f) << batch.canvasName;
+    }
 }
 
 // A picture drawn in code is drawn when a list first shows it, once, and never while
@@ -249,6 +312,8 @@
     // Twice the canvas scale: glyphs twice as big on screen, same size in canvas units.
     canvas.setScaleFactor(2.0f);
     list = build(s);
+    // Still one quad for each of the four letters.
+    ASSERT_EQ(list.canvases[0].quads.size(), 4u);
     EXPECT_NEAR(list.canvases[0].quads[0].height, 2 * height, 2.0f);
     EXPECT_NEAR(text.renderedSize().x, size.x, 1.0f);
 }
